Below 24 px the program's icon tries to show too much. At 16 px all three rings are still drawn with lines 1.8 pixels wide, in a square about 11 pixels across. The yellow Sun sits directly on its orange path, and the fitting ignores both its radius and the line width. Icons below 24 px should show just the horizon ring and the Sun's path, with the Sun clearly set apart and everything kept inside the disk. Anything under 16 px should look like the 16 px icon reduced. Icons from 24 px up and the SVG must stay as they are.

The icon currently knows two levels of detail. The flag `fein` is true when `pixel` is at most 256.0 / 48, and it controls the stars, the gold rim and the plinth. Everything smaller than 48 px gets a single simpler treatment, so a 16 px icon has the same content as a 32 px one. Apart from a slightly smaller disk, the only adjustment is that lines and Sun grow in drawing units so that they keep their width in device pixels.

That adjustment is what makes the smallest sizes crowded. At 16 px one device pixel is 16 units. `breite` becomes 1.8 * 16 = 28.8 units, and the Sun's radius becomes 2.4 * 16 = 38.4 units. The rings are fitted into a square of 178 units, which is about 11.1 device pixels. Three rings with 1.8 pixel lines cross inside that square, together with a Sun 4.8 pixels in diameter. There is very little dark ground left between them, and the shape is hard to make out.

The second cause lies in `eingepasst`. Its comment says that the rings and the Sun fill the square, but the box is built from the ring points alone. Half the line width and the Sun's radius come on top of it. At large sizes this hardly matters, because the Sun's radius there is only 13 units. At 16 px those extra 38.4 units sit near the upper edge of the box, while `r` is 124 - 6 = 118. From the geometry I estimate that the Sun just crosses the edge of the disk there, although a rendered picture has to confirm it. In any case nothing in the fitting prevents it.

So I want a third level for sizes below 24 px, with the condition `pixel > 256.0 / 24`. The strict comparison matters. At 24 px `pixel` is 256.0 / 24 exactly as in the condition, so that size stays on the middle level. There it keeps a line width of 19.2 units, a Sun radius of 25.6 units and a side of 178. The sizes that change are the likes of 22 and 16 px, where the crowding is worst.

Of the three rings, the hour ring is the one to leave out. The horizon gives the sculpture its base, and the day arc carries the Sun, so the picture still tells its story without the light blue ring. I also considered dropping the far halves of the rings instead. That would probably cut the Sun's path in the middle, because one arc can have both near and far parts. Thinner lines are no way out either, since the header comment promises about one and a half pixels as the minimum.

Leaving out a ring means that the fitting must use the rings that are actually shown. If the box still included the hour ring, the remaining two would sit off centre for no apparent reason. I therefore pass a list of rings with their colours to `eingepasst` and use the same list for drawing. For larger icons the list holds horizon, hour ring and day arc in the present order, so both the box and the order of the strokes stay the same.

For the smallest level the side can no longer be a fixed number. The disk is round, so the right limit is a circle and not a square. The view produced by `eingepasst` with side 1 about the origin gives the distance of every point from the centre of the box. Those distances grow in proportion to the side. The largest permitted side is then the minimum of two kinds of quotient: the limit less half the line width over each ring point's distance, and the limit less the Sun's radius over the noon point's distance. This reuses the existing fitting and needs no second way of building a view. It also relies on the circle and the box sharing a centre, which holds because the vertical offset of -4 applies only when `fein` is true.

I take one device pixel less than `r` as the limit. At 16 px that is 118 - 16 = 102 units. Ring points may then lie at most 102 - 14.4 = 87.6 units from the centre, and the Sun's centre at most 102 - 38.4 = 63.6 units. At 22 px `pixel` is about 11.64 and `r` about 120.2, so the limit is about 108.5 units. The rings probably come out a little smaller than now at 16 px, which is a fair price for a clean edge.

The free pixel has a second use. The Sun's yellow (255, 204, 64) is close to the orange of the day arc (238, 142, 44), and at a few pixels the two run together. A seam of `kNacht`, one device pixel wide, drawn under the Sun separates them. Its outer radius is the Sun's radius plus one pixel, so at most it touches the edge of the disk and never spills onto the transparent ground. On larger icons I leave the seam out, because they have to stay as they are.

The Sun's position is now needed before the view exists, as it takes part in the fitting. The search for the highest point of `tagesbogen` therefore moves into a small helper based on `std::max_element`. The present loop replaces its candidate only on a strictly greater `z`, so it keeps the first of equal maxima. `std::max_element` does the same, and the Sun does not shift on the larger icons.

Very small sizes need a thought of their own. At 8 px one device pixel is 32 units, `r` is 110 and the Sun's radius is 76.8. The limit would be 78 units, which leaves 1.2 units for the distance of the Sun's centre, and the rings would collapse to a dot. At still smaller sizes the side would even turn negative. I therefore cap `pixel` at 256 / 16 before anything is derived from it. Below 16 px the result is the 16 px drawing scaled down, so the lines fall below the usual pixel width, and the header comment has to say so.

The scalable file is drawn with a `pixel` of 1.0. The cap does not touch that value, `fein` stays true, the new flag is false, and the side remains 150 with the offset of -4. The generator's main program calls `symbol` with a size and `symbolAlsSvg` with a path, and neither signature changes.

The most valuable check is a comparison against the present output: 24, 32, 48 and 256 px should be identical pixel for pixel, and the SVG should contain the same drawing. The 24 px case deserves particular care, because it sits exactly on the new boundary.

For 16 and 22 px a test should confirm that no light blue ring appears, that the corners stay transparent and that no Sun yellow lies outside the disk. An 8 px icon should still show a recognisable ring and Sun. I would also look at the 16 px picture on a light and a dark background, since whether the seam reads well is a matter for the eye.

@@ -1,7 +1,9 @@
 // The program's icon: the three rings of the sculpture with the noon Sun on a
 // round night-blue disk, as in the association's emblem. Drawn anew for each
 // size, so that the small ones keep lines of at least about one and a half
-// pixels and leave out the details that would only blur.
+// pixels and leave out the details that would only blur: stars, gold rim and
+// plinth below 48 px, the hour ring as well below 24 px. Only under 16 px is
+// the icon simply the 16 px drawing scaled down.
 #include "bilder.h"
 #include "gemeinsam.h"
 
@@ -12,7 +14,9 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace bilder {
 
@@ -22,24 +26,56 @@
 
 const QColor kNacht(22, 44, 92), kGold(214, 166, 52), kHellblau(156, 194, 238), kOrange(238, 142, 44);
 
-// The view of the rings scaled and moved so that the rings and the Sun fill a
-// square of the given side about the given centre.
-Ansicht eingepasst(const Ringe& ringe, double seite, QPointF mitte)
+// A ring that the icon shows, and its colour.
+struct Farbring {
+    const std::vector<V3>* ring;
+    QColor farbe;
+};
+
+// The view scaled and moved so that the box round the centre lines of the
+// rings has the given longer side and the given centre.
+Ansicht eingepasst(const std::vector<Farbring>& ringe, double seite, QPointF mitte)
 {
     const Ansicht probe(55.0, 24.0, 1.0, QPointF(0, 0));
     QRectF kasten;
-    for (const auto* ring : {&ringe.horizont, &ringe.stunden, &ringe.tagesbogen})
-        for (const V3& v : *ring)
+    for (const Farbring& f : ringe)
+        for (const V3& v : *f.ring)
             kasten |= QRectF(probe.bild(v), QSizeF(1e-9, 1e-9));
     const double massstab = seite / std::max(kasten.width(), kasten.height());
     return Ansicht(55.0, 24.0, massstab, mitte - kasten.center() * massstab);
+}
+
+// The highest point of the Sun's path.
+V3 mittagspunkt(const Ringe& ringe)
+{
+    return *std::max_element(ringe.tagesbogen.begin(), ringe.tagesbogen.end(),
+                             [](const V3& a, const V3& b) { return a.z < b.z; });
+}
+
+// The largest side for eingepasst at which the rings, with their line width,
+// and the Sun, with its radius, stay within a circle about the same centre.
+double seiteImKreis(const std::vector<Farbring>& ringe, V3 mittag, double radius, double breite,
+                    double sonne)
+{
+    const Ansicht eins = eingepasst(ringe, 1.0, QPointF(0, 0));
+    const auto abstand = [&eins](V3 v) {
+        const QPointF b = eins.bild(v);
+        return std::hypot(b.x(), b.y());
+    };
+    double seite = (radius - sonne) / abstand(mittag);
+    for (const Farbring& f : ringe)
+        for (const V3& v : *f.ring)
+            seite = std::min(seite, (radius - breite / 2) / abstand(v));
+    return seite;
 }
 
 // pixel: the size of one device pixel in the 256-unit square.
 void zeichnen(QPainter& p, double pixel)
 {
     p.setRenderHint(QPainter::Antialiasing);
+    pixel = std::min(pixel, kEinheit / 16);  // under 16 px: the 16 px drawing scaled down
     const bool fein = pixel <= 256.0 / 48;  // stars, gold rim and plinth from 48 px on
+    const bool winzig = pixel > 256.0 / 24;  // below 24 px no hour ring, but a seam round the Sun
     const QPointF m(128, 128);
     const double r = 124 - std::max(0.0, pixel * 0.5 - 2);
 
@@ -63,26 +99,33 @@
     // the rings as seen in the drawing of the sculpture
     const double breite = std::max(11.0, 1.8 * pixel);
     const Ringe ringe = ringeBerechnen(52.0, 23.44, 160);
-    const Ansicht a = eingepasst(ringe, fein ? 150.0 : 178.0, m + QPointF(0, fein ? -4 : 0));
+    const V3 mittag = mittagspunkt(ringe);
+    const double sonne = std::max(13.0, 2.4 * pixel);
+    std::vector<Farbring> sichtbar;
+    sichtbar.push_back({&ringe.horizont, kGold});
+    if (!winzig)
+        sichtbar.push_back({&ringe.stunden, kHellblau});
+    sichtbar.push_back({&ringe.tagesbogen, kOrange});
+    double seite = fein ? 150.0 : 178.0;
+    if (winzig)  // one pixel of the disk stays free all round
+        seite = seiteImKreis(sichtbar, mittag, r - pixel, breite, sonne);
+    const Ansicht a = eingepasst(sichtbar, seite, m + QPointF(0, fein ? -4 : 0));
     std::vector<Zug> alle;
-    for (const Zug& z : zuege(a, ringe.horizont, kGold))
-        alle.push_back(z);
-    for (const Zug& z : zuege(a, ringe.stunden, kHellblau))
-        alle.push_back(z);
-    for (const Zug& z : zuege(a, ringe.tagesbogen, kOrange))
-        alle.push_back(z);
+    for (const Farbring& f : sichtbar)
+        for (const Zug& z : zuege(a, *f.ring, f.farbe))
+            alle.push_back(z);
     zeichneZuege(p, alle, false, breite, kNacht, 0.45);
     zeichneZuege(p, alle, true, breite, kNacht, 0.45);
 
     // the Sun at noon
-    const V3* hoechster = &ringe.tagesbogen.front();
-    for (const V3& v : ringe.tagesbogen)
-        if (v.z > hoechster->z)
-            hoechster = &v;
+    const QPointF ort = a.bild(mittag);
     p.setPen(Qt::NoPen);
+    if (winzig) {  // a dark seam keeps it apart from its orange path
+        p.setBrush(kNacht);
+        p.drawEllipse(ort, sonne + pixel, sonne + pixel);
+    }
     p.setBrush(QColor(255, 204, 64));
-    const double sonne = std::max(13.0, 2.4 * pixel);
-    p.drawEllipse(a.bild(*hoechster), sonne, sonne);
+    p.drawEllipse(ort, sonne, sonne);
 
     if (fein) {
         p.setBrush(kGold);
